In the BwpicConvert tests for refused input and for auto writing both files or neither, one case that wrongly leaves an output file behind also makes the cases after it fail. The failure list then blames commands that behaved correctly and hides which ones did not. Each case should be judged on what its own command left behind, with every present check kept.

Both tests run a series of commands in one temporary root and check after each command that certain files do not exist. In BadInputIsRefusedAndWritesNothing the path is `out`, and in AutoWritesThePatternAndTheProjectOrNeither the paths are `uxs` and `bwp`. The paths are the same for every pass through the loop, and nothing in either loop deletes a file that turns up. The comment above the first test even states the consequence: a case that wrongly wrote `out` also fails the check for every later case. So `QFile::exists` answers whether any command so far has left a file, while the failure message prints the arguments of the current command only.

Suppose the third refused command writes `out`, exits with the right code and prints a proper error line. Under the present lines `EXPECT_FALSE(QFile::exists(out))` fails for the third case and for all the cases after it, each time with a different command in the message. If the tenth command has the same fault, its failure looks just like the inherited ones. With the file removed after the third case, the third and the tenth fail and the others pass. The auto test has the same flaw: if its first case leaves `uxs`, the next case fails on `uxs` whatever it did itself.

I keep the existence check as it is and delete the file straight after it. Giving every case its own output name would also separate the cases, but `out` is already built into the argument lists, so that would mean rewriting the table for no stronger check. Stopping at the first leftover with an `ASSERT_FALSE` would avoid the false blame too, but it would hide genuine faults in later cases. Deleting before each command instead of after the check would work equally well, but next to the check it is clear which case the file belongs to.

The removal itself can fail, for instance if a directory appears at that path, because `QFile::exists` is true for a directory while `QFile::remove` does not delete one. Ignoring that would bring the false blame back, so I assert the result of `QFile::remove` and name the path. Ending the test there is right, because the later cases could no longer be judged fairly. The removal runs only when the file exists, since `QFile::remove` returns false for a missing file and the assertion would then fail on every good case.

In the auto test the two checks become a short loop over `uxs` and `bwp`, so that both paths are checked and cleared in the same way, and the message names the path as well as the arguments. The comment above the refused-input test has to change, because it describes the shared leftover as a known effect. When no command leaves a file, the new branches do not run and both tests check the same things as before, so no further test is needed.

@@ -126,9 +126,9 @@
     EXPECT_TRUE(QFile::exists(project));
 }
 
-// Each case must exit with its code, print a line starting "bwpic: " and leave out absent. Because
-// out is shared and never removed, a case that wrongly wrote it would also fail the check for
-// every later case.
+// Each case must exit with its code, print a line starting "bwpic: " and leave out absent. The path
+// out is shared, so a file that a case wrongly wrote is removed after its check: only that case
+// fails, and the later ones are judged by what they do themselves.
 TEST(BwpicConvert, BadInputIsRefusedAndWritesNothing) {
     TestEnvironment env;
     const QString d = env.Root();
@@ -191,6 +191,10 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("bwpic: "))) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(QFile::exists(out)) << c.args.join(QLatin1Char(' ')).toStdString();
+        // Without a clean start the next case would be blamed for this one's file.
+        if (QFile::exists(out)) {
+            ASSERT_TRUE(QFile::remove(out)) << "cannot remove " << out.toStdString();
+        }
     }
 }
 
@@ -376,8 +380,15 @@
         const CommandResult r = RunBwpic(QStringList{QStringLiteral("auto")} + args);
         EXPECT_EQ(r.code, 1) << args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("bwpic: "))) << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(uxs)) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_FALSE(QFile::exists(bwp)) << args.join(QLatin1Char(' ')).toStdString();
+        // A file left here is reported for this case and then removed, so that the next case is
+        // not blamed for it.
+        for (const QString& path : {uxs, bwp}) {
+            EXPECT_FALSE(QFile::exists(path))
+                << path.toStdString() << " left by " << args.join(QLatin1Char(' ')).toStdString();
+            if (QFile::exists(path)) {
+                ASSERT_TRUE(QFile::remove(path)) << "cannot remove " << path.toStdString();
+            }
+        }
     }
 }
 
